When the extension forced onto a chosen name turns that name into the name of an existing folder, the save and open prompts hand the folder's path back as if it were a file. The save prompt even asks whether to replace "the file". The operator finds out only later, when the save or load cannot work. Both prompts should instead say, in the operator's language, that the name is a folder's. They should then offer the file dialog again where the operator was, so another name can be picked. Cancelling must still change nothing, including the remembered folder.

Both prompts take whatever chooseFile returns, treat an empty result as a cancel, and force the extension on the rest. The file dialog judges the name as typed, but the program uses the forced name, and the two can differ. The save prompt covers one consequence of that gap with replacesUnasked and a second question. Neither prompt considers that the forced name may belong to a folder.

Suppose lastPath is "/data/", the extension is "eta", and "/data/report.eta" is a folder. The operator types "report.txt" in the save dialog, so chosen is "/data/report.txt" and the forced path is "/data/report.eta". The name has changed and the new name is on disk, so replacesUnasked is probably true, because its comment speaks only of the name existing. The operator is then asked whether to replace the file /data/report.eta. If the answer is yes, askSaveFile returns the folder's path, which no caller can write as a file.

The open prompt goes wrong more quietly. With the same folder and an ordinary file "/data/report.txt" chosen, askOpenFile forces the path to "/data/report.eta", assigns lastPath and returns the path without any question. The caller then probably fails to read it, with an error about a name the operator never picked. The prompt is the better place to catch this, since it knows a name was just chosen and can ask for another one.

I could simply show a message and return nullopt, as a refused replacement does. That would make the operator start the whole command again over a name that merely needs changing. A "no" to the replace question is a decision not to save, whereas a folder's name is an unusable answer to the dialog, so asking again suits it better. The replace question therefore keeps its meaning, and a "no" there still cancels.

The check belongs in one shared helper, chooseName, because both prompts have the same problem and, up to the forced name, differ only in the request they build. It shows the dialog, forces the extension, and tests the forced path with QFileInfo::isDir. If the path is no folder, it returns the name as typed rather than the forced path, because forcedSavePath needs the typed name to decide whether the replace question applies. Each prompt then forces the extension a second time, which is harmless since the inputs are the same. I prefer that to handing back two strings, one of which askOpenFile would ignore.

When the path is a folder, the helper shows a warning through userInterface().message with an empty caption, like the existing question, and loops. In the English example the text reads "/data/report.eta is a folder." followed by "Please choose another name." on the next line. If the operator then types "other", the forced path is "/data/other.eta", and with nothing on disk under that name the save prompt returns it. The open prompt goes through the same steps with its own request.

The second dialog should not jump back to the remembered folder if the operator has browsed elsewhere. I set request.folder to lastPathName of the rejected path, so a refusal in "/media/stick/" brings the dialog back in "/media/stick/". The helper holds its own copy of the request and never receives lastPath. A cancel at the second dialog therefore leaves the remembered folder as it was, even though the dialog itself had moved. This matters because the callers that prompt per kind of file pass context.settings.LastPathName, which is a setting of the program.

The other cases keep their course. A path that does not exist is not a directory for isDir, so a new file name passes at the first attempt, as does an ordinary existing file, which still reaches the replace question in the save prompt when forcing changed the name. A symbolic link to a folder counts as a folder, which is right because it cannot be written as a file either. An open path that is forced to a missing file is still returned, since the callers may already handle a missing file, and that is a separate matter.

A test should create a real folder "report.eta" in a temporary directory and let the fake interface answer first "report.txt", then another name. It should expect one warning, no replace question, two dialogs, the second one starting in the temporary directory, and the second name returned with its extension forced. A second case should answer the repeated dialog with an empty text and check that the result is nullopt and lastPath is unchanged. Both cases are worth running for save and open. The fake has to change its answer, because one that always repeats the folder's name would keep the loop going forever.

@@ -15,12 +15,24 @@
 constexpr BilingualText kTxtReplaceFile{"Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?",
                                         "The file %1 already exists.\nDo you want to replace it?"};
 
+// Shown when the name with its extension forced is the name of a folder.
+constexpr BilingualText kTxtNameIsFolder{"%1 est un dossier.\nVeuillez choisir un autre nom.",
+                                         "%1 is a folder.\nPlease choose another name."};
+
 // Asks the yes/no question with the final path put in place of %1 in the language's text, under an
 // empty title; a false answer makes the save prompt cancel.
 bool replaceAnyway(QWidget* parent, const std::string& path, Language language) {
   const QString text =
       QString::fromUtf8(kTxtReplaceFile.text(language)).arg(QString::fromStdString(path));
   return userInterface().question(parent, QString(), text);
+}
+
+// Tells the operator that the final path, put in place of %1, is a folder and cannot be used as a
+// file; under an empty title like the question above.
+void tellNameIsFolder(QWidget* parent, const std::string& path, Language language) {
+  const QString text =
+      QString::fromUtf8(kTxtNameIsFolder.text(language)).arg(QString::fromStdString(path));
+  userInterface().message(parent, UserInterface::Icon::kWarning, QString(), text);
 }
 
 // Builds the dialog request: it opens in the folder of the last path, and its filters come from
@@ -35,6 +47,22 @@
     request.filters << QString::fromStdString(f);
   }
   return request;
+}
+
+// Shows the dialog until the chosen name, once its extension is forced, is not that of a folder.
+// Hands back the name as typed, or nullopt when the dialog is cancelled. After a folder's name the
+// dialog comes back where the operator was, not in the remembered folder.
+std::optional<std::string> chooseName(QWidget* parent, FileDialogRequest request,
+                                      std::string_view extension, Language language) {
+  while (true) {
+    const QString chosen = userInterface().chooseFile(parent, request);
+    if (chosen.isEmpty()) return std::nullopt;
+    std::string name = chosen.toStdString();
+    const std::string path = forceExtension(name, extension);
+    if (!QFileInfo(QString::fromStdString(path)).isDir()) return name;
+    tellNameIsFolder(parent, path, language);
+    request.folder = QString::fromStdString(lastPathName(path));
+  }
 }
 
 }  // namespace
@@ -54,12 +82,13 @@
 std::optional<std::string> askSaveFile(QWidget* parent, std::string& lastPath,
                                        const BilingualText& description, std::string_view extension,
                                        Language language) {
-  const QString chosen = userInterface().chooseFile(
+  const std::optional<std::string> chosen = chooseName(
       parent,
-      requestFor(FileDialogRequest::Mode::kSave, lastPath, description, extension, language));
-  // An empty result is the dialog's cancel; lastPath stays as it was.
-  if (chosen.isEmpty()) return std::nullopt;
-  const ForcedSavePath forced = forcedSavePath(chosen.toStdString(), extension);
+      requestFor(FileDialogRequest::Mode::kSave, lastPath, description, extension, language),
+      extension, language);
+  // No name is the dialog's cancel; lastPath stays as it was.
+  if (!chosen) return std::nullopt;
+  const ForcedSavePath forced = forcedSavePath(*chosen, extension);
   // A "no" here cancels before lastPath is touched, so a refused save leaves no trace.
   if (forced.replacesUnasked && !replaceAnyway(parent, forced.path, language)) return std::nullopt;
   // The remembered folder follows the path as forced, not the name as typed.
@@ -70,13 +99,14 @@
 std::optional<std::string> askOpenFile(QWidget* parent, std::string& lastPath,
                                        const BilingualText& description, std::string_view extension,
                                        Language language) {
-  const QString chosen = userInterface().chooseFile(
+  const std::optional<std::string> chosen = chooseName(
       parent,
-      requestFor(FileDialogRequest::Mode::kOpen, lastPath, description, extension, language));
-  if (chosen.isEmpty()) return std::nullopt;
+      requestFor(FileDialogRequest::Mode::kOpen, lastPath, description, extension, language),
+      extension, language);
+  if (!chosen) return std::nullopt;
   // The open path is forced to the extension like a save path, but no replace question applies
   // here.
-  std::string path = forceExtension(chosen.toStdString(), extension);
+  std::string path = forceExtension(*chosen, extension);
   lastPath = lastPathName(path);
   return path;
 }
